The Observer tests throw away two kinds of news: a measured change of the picture's source, and a configuration that may have changed. Nothing checks that a selection is answered by the source's first picture, that the gap between two sources is measured, or that a newly configured source reaches the list. Looks that the panel requests itself and new stills are untested too, as is whether an error already told stays quiet. Please cover these cases, so that a regression shows up here and not on the panel. Observer itself and the existing checks stay as they are.

The fixture's news() builds the ObserverNews that each test hands to its Observer. Status, list, change and error callbacks push into vectors, but switched is a lambda with an empty body and so is configured. Whatever Observer says through those two callbacks is lost, so a version of it that never called them would pass just as well. That is the gap I want to close first, because both are part of what the panel learns from this class.

Under the present fixture, suppose a picture of source 0 is followed by a picture of source 1. If Observer calls switched with a Gap event for source 1, the empty lambda drops it and the test has nothing to compare. With the new fixture the event lands in switches, and the test can read its kind, its source and its seconds. The configured callback gets a plain counter, configurations, since it carries no arguments.

To cause a switch I need pictures, and the natural source of them is the real FrameStore. A player commits pictures there, and Observer holds a store of its own to read them. The alternative is to feed SwitchTimes with hand-made records, but that would test SwitchTimes and not the path through Observer. So drawPicture commits one 16 by 16 picture for a given source and returns its FrameInfo. The default pixel format needs no further settings, and bytesOf and viewOf take care of the layout.

The returned record is useful beyond proving that the drawing worked. It carries the commit time on the same clock that the switch measurement uses, so the test can compute the expected gap instead of guessing a range. If the first picture has time 5,000,000 and the second 5,040,000, the expected value is 0.04 seconds, and the check accepts a deviation of a thousandth of a second. No sleep is needed, and a slow machine only makes both numbers larger together.

Both switch tests draw the picture of Gate before they construct the Observer. That gives the observer an existing picture to start from, which is the ordinary situation when a panel starts beside a running decoder. It also means that the tests do not depend on how the very first picture of a store is treated. The second picture, from source 1, comes afterwards and is the one whose news matters.

For the answered selection I call selected(1) between the two pictures. The exact moment of that call is only known inside Observer, so I can't demand an exact number of seconds. The selection lies between the two commits, however, so the answer can't be negative and can't take longer than the distance between them. With the times above, anything from 0 to 0.04 is right, plus the same small tolerance. That is a tighter limit than a fixed number of seconds would be.

One pair of pictures may produce more than one event, for example a gap and an answer together. I therefore don't check the size of switches or the position of an event in it. switchOf looks for the first event of one kind and returns null when there is none, so await can use it as a condition. ASSERT_TRUE around await makes sure that the pointer is valid before the test dereferences it.

The recorder leaves out the source name that comes with a switch. SwitchEvent counts sources in the list in force, and in this fixture the supervisor is only an event queue, so probably nothing is in force. Which list the name then comes from still has to be checked before a test pins it down. The index in the event is clear without that, so I check the index. The sourceChanged callback also stays empty, because what triggers it needs the same kind of check first.

The configuration test needs a real write to file 0. The fixture could write the whole file again through configure, but that truncates it and fills it in place, so a reader may catch it half written. ParamWrapper replaces the file atomically, as other programs of the appliance do, and its header is already included here. addYard sets DisplayTime in a section that does not exist yet. getSubGroups gives one record per section in file order, so Yard becomes index 1 behind Gate.

The order of the configured call and the new list is not something that I want to fix. The first may come straight from the file watch and the second from a look a little later. The condition therefore waits for both: the counter is above its value from before the write, and a second list has arrived. Taking the counter's value first also keeps the test independent of whether construction itself makes that call. Then the list must hold two sources with Yard in second place, and the configured password must still be absent from it.

look() is documented as reading everything now and telling what is new, for a reply after a command. I test that without running the main loop at all. After osdPrintf puts "Hello" on line 0, one call must leave one change with the text "Hello" and a second status. The opposite side goes into the existing text test: once the change was told through the loop, another look() must leave two statuses and one change.

The error test has the same open question. Today it sees "Gate32" and stops, so repeating an error at every look would pass. The extended test calls look() with code 32 still in place and expects errors to stay at one entry. It then writes code 33 and waits for a second entry, which must read "Gate33". Both halves matter, because an observer that simply fell silent after its first error would satisfy the first half alone.

Stills are the case that no file tells, which is why lookAtSources() exists. noStill can't exercise it, so this test passes a lambda that returns a local optional. Going from no still to the key "first" must give a second list, asking again with the same still must give none, and the key "second" must give a third. The optional is declared before the observer, so it outlives the callback that refers to it.

All of this stays in the test file and asks nothing new of Observer. In the first-look test I also expect switches to be empty, since no picture exists there and an event would be invented. The two switch tests probably wait for a tick, which is two seconds at rest, so the ten-second limit of await leaves enough room. The comment at the top names what the tests check, so it has to name the new cases as well.

@@ -1,12 +1,14 @@
 /*
  * Runs Observer on a temporary appliance whose supervisor is this test process, collecting its
  * news in vectors and driving the GLib main loop until a condition holds. The tests check the
- * first look, a single text change, a source's error, a text whose time runs out, a supervisor
- * that leaves, and the number of wake-ups at rest.
+ * first look, a look on request, a single text change, a source's error, a text whose time runs
+ * out, a supervisor that leaves, a new source in the configuration, a new still, the times of
+ * switches between sources, and the number of wake-ups at rest.
  */
 #include "appliance/panel/state/observer.h"
 
 #include "appliance/operating/operating_fixture.h"
+#include "appliance/screen/frame_store.h"
 
 #include <libcommon/display.h>
 #include <libcommon/events.h>
@@ -39,10 +41,11 @@
         return {.status = [this](const std::string& json) { statuses.push_back(json); },
                 .sources = [this](const std::string& json) { lists.push_back(json); },
                 .change = [this](const std::string& json) { changes.push_back(json); },
-                .switched = [](const SwitchEvent&, const std::string&) {},
+                .switched = [this](const SwitchEvent& event,
+                                   const std::string& /*name*/) { switches.push_back(event); },
                 .error = [this](const std::string& code,
                                 const std::string& name) { errors.push_back(name + code); },
-                .configured = [] {},
+                .configured = [this] { ++configurations; },
                 .sourceChanged = [] {}};
     }
     // Gives no still for any source.
@@ -59,10 +62,31 @@
         return condition();
     }
 
+    // Adds the source "Yard" behind "Gate", so its index is 1. The file is replaced atomically.
+    static void addYard() { ParamWrapper(0, true)["Encoder.Yard.DisplayTime"] = 5; }
+
+    // Commits a small picture of a source, as its player does, and returns its record.
+    static screen::FrameInfo drawPicture(int source) {
+        const screen::PictureShape shape{.width = 16, .height = 16};
+        const std::vector<std::uint8_t> bytes(screen::bytesOf(shape));
+        return screen::FrameStore().draw(screen::viewOf(shape, bytes.data()), source);
+    }
+
+    // The first switch of this kind that was told; null: none.
+    const SwitchEvent* switchOf(SwitchEvent::Kind kind) const {
+        for (const SwitchEvent& event : switches) {
+            if (event.kind == kind)
+                return &event;
+        }
+        return nullptr;
+    }
+
     std::vector<std::string> statuses;
     std::vector<std::string> lists;
     std::vector<std::string> changes;
     std::vector<std::string> errors;
+    std::vector<SwitchEvent> switches;
+    int configurations = 0; // how often the configuration was said to have changed
 };
 
 // Even an appliance at rest gets one status and one list from the constructor, with no single
@@ -72,6 +96,7 @@
     ASSERT_EQ(statuses.size(), 1U);
     ASSERT_EQ(lists.size(), 1U);
     EXPECT_THAT(changes, IsEmpty());
+    EXPECT_THAT(switches, IsEmpty());
     EXPECT_EQ(nlohmann::json::parse(lists[0])["sources"][0]["name"], "Gate");
     // The configured password must not appear in the list that is sent.
     EXPECT_EQ(lists[0].find("s3cret"), std::string::npos);
@@ -87,6 +112,10 @@
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(nlohmann::json::parse(changes[0])["what"], "text");
     EXPECT_EQ(lists.size(), 1U) << "the sources are as before";
+    // Another look finds nothing new to tell.
+    observer.look();
+    EXPECT_EQ(statuses.size(), 2U);
+    EXPECT_EQ(changes.size(), 1U);
 }
 
 TEST_F(ObserverTest, TellsAnErrorOfASource) {
@@ -96,6 +125,12 @@
     EXPECT_EQ(errors[0], "Gate32");
     // The source's error is also in the list sent last, as an object with its code.
     EXPECT_EQ(nlohmann::json::parse(lists.back())["sources"][0]["error"]["code"], "32");
+    // The same error is not told again, but another one is.
+    observer.look();
+    EXPECT_EQ(errors.size(), 1U);
+    status(0, "ErrorCode", "33");
+    EXPECT_TRUE(await([&] { return errors.size() == 2; }));
+    EXPECT_EQ(errors.back(), "Gate33");
 }
 
 TEST_F(ObserverTest, NoticesATextWhoseTimeIsOver) {
@@ -114,6 +149,71 @@
     // stopped.
     EXPECT_TRUE(await([&] { return observer.status().supervisorPid < 0; }));
     EXPECT_EQ(nlohmann::json::parse(statuses.back())["activity"], "stopped");
+}
+
+// No main loop runs here, so the news comes from the call itself.
+TEST_F(ObserverTest, TellsAtOnceWhenAskedToLook) {
+    Observer observer(news(), noStill);
+    osdPrintf(0, 0, "Hello");
+    observer.look();
+    EXPECT_EQ(statuses.size(), 2U);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(nlohmann::json::parse(changes[0])["value"]["text"], "Hello");
+}
+
+TEST_F(ObserverTest, TellsANewSourceInTheConfiguration) {
+    Observer observer(news(), noStill);
+    const int before = configurations;
+    addYard();
+    // The two kinds of news may come in either order.
+    ASSERT_TRUE(await([&] { return configurations > before && lists.size() >= 2; }));
+    const nlohmann::json sources = nlohmann::json::parse(lists.back())["sources"];
+    ASSERT_EQ(sources.size(), 2U);
+    EXPECT_EQ(sources[1]["name"], "Yard");
+    EXPECT_EQ(lists.back().find("s3cret"), std::string::npos);
+}
+
+// No file tells of a still, so the observer is asked to look at the sources.
+TEST_F(ObserverTest, TellsANewStillOnce) {
+    std::optional<StillInfo> still;
+    Observer observer(news(), [&still](const std::string& /*name*/) { return still; });
+    still = StillInfo{.key = "first", .time = "2026-11-21T09:21:42.087+01:00"};
+    observer.lookAtSources();
+    EXPECT_TRUE(await([&] { return lists.size() == 2; }));
+    observer.lookAtSources();
+    EXPECT_EQ(lists.size(), 2U) << "the still is as before";
+    still->key = "second";
+    observer.lookAtSources();
+    EXPECT_TRUE(await([&] { return lists.size() == 3; }));
+}
+
+TEST_F(ObserverTest, MeasuresTheGapBetweenTwoSources) {
+    addYard();
+    const screen::FrameInfo gate = drawPicture(0);
+    ASSERT_NE(gate.number, 0U);
+    Observer observer(news(), noStill);
+    const screen::FrameInfo yard = drawPicture(1);
+    ASSERT_NE(yard.number, 0U);
+    ASSERT_TRUE(await([&] { return switchOf(SwitchEvent::Kind::Gap) != nullptr; }));
+    const SwitchEvent gap = *switchOf(SwitchEvent::Kind::Gap);
+    EXPECT_EQ(gap.source, 1);
+    EXPECT_NEAR(gap.seconds, static_cast<double>(yard.time - gate.time) / 1e6, 0.001);
+}
+
+TEST_F(ObserverTest, MeasuresTheAnswerToASelection) {
+    addYard();
+    const screen::FrameInfo gate = drawPicture(0);
+    ASSERT_NE(gate.number, 0U);
+    Observer observer(news(), noStill);
+    observer.selected(1);
+    const screen::FrameInfo yard = drawPicture(1);
+    ASSERT_NE(yard.number, 0U);
+    ASSERT_TRUE(await([&] { return switchOf(SwitchEvent::Kind::Answered) != nullptr; }));
+    const SwitchEvent answer = *switchOf(SwitchEvent::Kind::Answered);
+    EXPECT_EQ(answer.source, 1);
+    // The selection came between the two pictures, so their distance limits the answer's time.
+    EXPECT_GE(answer.seconds, 0.0);
+    EXPECT_LE(answer.seconds, static_cast<double>(yard.time - gate.time) / 1e6 + 0.001);
 }
 
 // A main loop without anything to do wakes only for the tick.
